A layer's zoom signature represents a filter that depends on the zoom alone by the zoom rounded to a tenth. Two zooms on either side of the filter's threshold can therefore compare equal although the layer draws differently, and zooms that draw the same can compare unequal. For such filters the signature should reflect what the filter decides. Filters that also read features keep the rounded zoom.

`zoomSignature` describes what a layer draws at one zoom independently of its features, and equal signatures are meant to draw the same from the same features. Properties that read only the zoom already meet that, because `addSignature` stores their evaluated value. A filter does not get this treatment. It is passed with a null `property`, so the condition `e.usesFeature() || !property` sends it to the rounded zoom even when it reads no feature and has a single answer for the whole layer.

Take the filter `["step", ["zoom"], false, 15, true]`. At zoom 14.96 it rejects everything and at 15.02 it accepts everything, yet both zooms round to 15.0, so the filter's entry is the same and the change is missed. In the other direction, 15.2 and 15.7 give different entries although the filter accepts everything at both. The map item asks for this signature per layer and probably compares it with the previous one to decide on a rebuild, so the first case can leave stale content and the second can cause needless work. With the new code the entries are false and true for the first pair, and true and true for the second.

I get the answer from `layer.passes` with an empty `StyleFeature`. I could call `evaluate` on the filter expression directly, but then I would have to repeat the rule that a filter failing to evaluate counts as false. `passes` already defines that rule for the layer. An empty feature is safe here because this branch is reached only when `usesFeature()` is false, so nothing in the feature can influence the result. Rounding to a finer step would only narrow the window around the threshold and would produce more unequal signatures elsewhere.

Filters then have their own function, `addFilterSignature`, and `addSignature` takes a property by reference, since the null case no longer exists. The rounding is needed in both places, so it moves to `roundedZoom`. A filter that reads both the feature and the zoom still adds the rounded zoom, because it has no single answer. An invalid filter, or one that ignores the zoom, still adds no entry. None of these choices depends on the zoom value, so the signatures of an unchanged layer keep equal lengths and their entries keep their positions. The one visible difference is that the entry for a filter reading only the zoom is now a boolean instead of a number.

A test should build a layer with the step filter above and check that 14.96 and 15.02 give unequal signatures while 15.2 and 15.7 give equal ones, with both zooms inside the layer's range and no other zoom-dependent properties. A second layer, whose filter also reads a feature property, should still give equal signatures at 15.21 and 15.23, which both round to 15.2, and unequal ones at 15.23 and 15.27. Comparing the signature sizes on both sides of the threshold would pin down the fixed length.

@@ -26,24 +26,43 @@
     return std::nullopt;
 }
 
-void addSignature(const mapstyle::StyleExpression &e, double zoom, std::vector<StyleValue> &out,
-    const mapstyle::StyleProperty *property)
-{
+// Stands in for an expression that reads both the feature and the zoom, which has no single value
+// to compare: 15.23 gives 15.2 and 15.27 gives 15.3, while changes within one tenth leave the
+// signature equal.
+StyleValue roundedZoom(double zoom)
+{
+    return StyleValue::fromNumber(std::round(zoom * 10) / 10);
+}
+
+void addSignature(const mapstyle::StyleProperty &property, double zoom, std::vector<StyleValue> &out)
+{
+    const mapstyle::StyleExpression &e = property.expression();
     // An expression that ignores zoom adds no entry. That choice doesn't depend on the zoom, so
     // two signatures of an unchanged layer have the same length and can be compared entry by
     // entry.
     if (!e.isValid() || !e.usesZoom())
         return;
-    // With a feature-dependent expression there is no single value to compare, and a filter comes
-    // without a property to evaluate. The zoom rounded to a tenth stands in: 15.23 gives 15.2 and
-    // 15.27 gives 15.3, while changes within one tenth leave the signature equal.
-    if (e.usesFeature() || !property) {
-        out.push_back(StyleValue::fromNumber(std::round(zoom * 10) / 10));
+    if (e.usesFeature()) {
+        out.push_back(roundedZoom(zoom));
         return;
     }
     // An evaluation without a result still adds an empty value, which keeps later entries in their
     // positions.
-    out.push_back(property->evaluate(nullptr, zoom).value_or(StyleValue()));
+    out.push_back(property.evaluate(nullptr, zoom).value_or(StyleValue()));
+}
+
+// Adds an entry under the same conditions as a property does.
+void addFilterSignature(const mapstyle::StyleLayer &layer, double zoom, std::vector<StyleValue> &out)
+{
+    const mapstyle::StyleExpression &e = layer.filter;
+    if (!e.isValid() || !e.usesZoom())
+        return;
+    if (e.usesFeature()) {
+        out.push_back(roundedZoom(zoom));
+        return;
+    }
+    // A filter without feature input answers the same for every feature, so an empty one will do.
+    out.push_back(StyleValue::fromBool(layer.passes(mapstyle::StyleFeature(), zoom)));
 }
 
 } // namespace
@@ -215,11 +234,11 @@
     std::vector<StyleValue> out;
     // The upper limit is exclusive: with limits 14 and 16, a layer shows at 14 but not at 16.
     out.push_back(StyleValue::fromBool(visible && layer.minzoom <= zoom && zoom < layer.maxzoom));
-    addSignature(layer.filter, zoom, out, nullptr);
+    addFilterSignature(layer, zoom, out);
     for (const mapstyle::StyleProperty &p : layer.paint)
-        addSignature(p.expression(), zoom, out, &p);
+        addSignature(p, zoom, out);
     for (const mapstyle::StyleProperty &p : layer.layout)
-        addSignature(p.expression(), zoom, out, &p);
+        addSignature(p, zoom, out);
     return out;
 }
 
